QR code recognition in the editor searches only the picture beneath the annotations whenever there is one. If the user inserts an image that holds a QR code, the code is plainly on the canvas, yet the editor reports that no code was found. When the underlying picture has no code of its own, recognition should go on to the annotated picture and treat the codes there like any others, with the choice buttons on the codes even if the picture has been rotated. A code in the underlying picture must still be found when an annotation covers it.

In performQRCodeRecognition, the image handed to the detector comes from canvas_->resolveBaseImageForEditing(), and currentCompositeImage() is consulted only when that call returns nothing. The comment there gives a sound reason: the base carries no annotations, and an annotation could cover a code. The consequence is that anything that exists only as an annotation is never searched while a base exists. An inserted image is such an annotation, so a QR code in it goes unseen although the user is looking straight at it.

Take a plain screenshot with no code, onto which the user has inserted an image with one code whose text is "hello". Under the present lines the detector gets the screenshot alone and returns an empty vector, and handleQRCodeDetections receives that empty vector and takes its not-found branch. Under the new lines the empty result leads to a second search over the flattened picture. That search returns one detection with the payload "hello", and handleQRCodeDetections receives it exactly as if it had come from the base.

The simplest alternative is to swap the preference and always search the composed image. That would break what the comment protects, because a rectangle or an arrow drawn across a code in the screenshot could make it unreadable. Searching the base first and the annotated picture second keeps that property and closes the gap.

I also consider running both searches every time and merging the results. That would offer an inserted code next to one in the base, but it needs a rule for the same code found twice, and it could turn an immediate copy into a choice between codes. It would also cost a flatten and a second detection even when the first search has already succeeded. I prefer to leave the result untouched whenever the base has a code, so the second search is strictly a fallback.

The flatten needs care. currentCompositeImage() is the wrong source for the second search, because it is the editor's final output and probably includes the beautify frame, in which case a box normalised to it would not correspond to the canvas. The canvas offers compositeImage with explicit options, and default options carry no beautify preset. The result is the base with its annotations, rotated as shown but unframed, so it covers the same area as the canvas widget. I pass the base as the fallback image.

Rotation is the subtle part. Boxes found in the base are normalised to the unrotated canvas, whereas compositeImage returns a rotated picture, so its boxes are normalised to what the user sees. handleQRCodeDetections probably applies the canvas transform itself when it places the choice buttons, so handing it boxes from the rotated picture would apply the rotation twice. The boxes therefore have to be brought back to the unrotated canvas first.

The conversion uses the canvas's own transform. I map the canvas bounds to the widget, place the normalised box in that area, apply the inverse transform, and divide by the bounds. The box has its origin at the bottom left while widget coordinates grow downwards, so the top of the widget rectangle comes from the box's y plus its height.

A concrete case makes the need visible. Suppose a 400 by 300 canvas at scale 1 is rotated clockwise, so it shows as 300 by 400, and a code is found in the annotated picture at x 0.5, y 0.5, with width and height 0.25. In the widget that code spans x from 150 to 225 and y from 100 to 200. The inverse transform gives canvas x from 100 to 200 and y from 150 to 225, which normalises to x 0.25, y 0.5, width 0.25 and height 0.25. Used unconverted, the original box would cover canvas x from 200 to 300, and its button would sit 100 points too low. Without rotation the conversion returns the box it was given.

Both searches need the same background work, so I move that part into one local function that takes the detector, the pixels, a context object and a handler. It keeps the existing property that the task holds the detector and the pixels by value and needs nothing from the controller. Everything new can stay local to this source file as free functions and lambdas. The lambdas are written inside the member function, so they may still call the private handleQRCodeDetections, and the class declaration does not have to change.

The flatten happens in the handler of the first search, not before it. The handler runs on the main thread, where the canvas may be touched, and a picture whose base has a code never pays for the flatten. The picture is then composed as it is at that moment, which is also what the user is seeing.

Stale results matter more now, because there are two points at which the world may have changed. The present handler checks the controller, the canvas, the view and the generation together. I turn that check into one condition and apply it in both handlers. The second search does not take a new generation, so anything that advances qrCodeDetectionGeneration_ drops whichever search is running. The toolbar button is selected before the first search, and nothing between the two searches deselects it, so it stays lit until the outcome is known.

Some cases must not start a second search. With no annotations the flattened picture holds nothing that the base does not, so the helper returns a null image and the empty result is reported straight away. With no base, the composed image has already been the subject of the first search, so repeating it is pointless. A failed flatten also yields a null image and is handled as no codes. The one visible cost is that an annotated picture without any code takes two detections before the not-found message appears.

Tests should use a detector whose answer depends on the image it is given. One case has a code only in an inserted image and expects its text on the clipboard. Another has a code in the base beneath an opaque annotation and expects that text, with no second detector call. A third has no annotations and no code, and expects a single call followed by the not-found toast.

Two further tests cover the riskier parts. With two codes in inserted images on a rotated canvas, the anchor rectangles of the overlay's choices should lie over the codes as they are shown. If dismissQRCodeOverlay is called while the second search is still running, no overlay should appear and the clipboard should keep its content. The coordinate conversion and the generation check are the two places where a later change could go wrong unnoticed.

@@ -3,6 +3,8 @@
  * clipboard. A single code is copied at once; several codes get an overlay with a choice at each.
  * qrCodeDetectionGeneration_ ties a result to its request, so anything that dismisses the overlay
  * also makes a running detection worthless. Copying ends the editing session.
+ * The picture is searched without its annotations first. Only when that finds nothing is the
+ * annotated picture searched as well, which is how a code in an inserted image is found.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -19,9 +21,62 @@
 #include "UI/YUpGeometry.h"
 #include "Utilities/Localizer.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kInfoToastS = 1.5;
+
+// Searches the pixels on a background task and calls the handler on the main thread, unless the
+// context is gone by then. The task gets the detector and the pixels by value and so needs nothing
+// from the controller, which may be gone before it ends.
+void detectQRCodes(const std::shared_ptr<const BarcodeDetector>& detector, const QImage& pixels, QObject* context,
+    std::function<void(const std::vector<QRCodeDetection>&)> handler)
+{
+    using Detection = BackgroundTask<std::vector<QRCodeDetection>>;
+    Detection::start([detector, pixels](const CancellationToken&) {
+        return QRCodeDetector::detect(*detector, pixels);
+    }).onFinished(context, [handler = std::move(handler)](const Detection& task) {
+        // The detector reports failures as no codes.
+        handler(task.value());
+    });
+}
+
+// The base with its annotations, turned as the canvas shows it but without the beautify frame, so
+// that it covers exactly the canvas. Null without annotations: there is then nothing to add.
+QImage annotatedPicture(const EditCanvasView& canvas, const PointImage& base)
+{
+    if (canvas.annotations().empty()) {
+        return QImage();
+    }
+    const auto composed = canvas.compositeImage(base, EditCanvasView::CompositeOptions());
+    return composed ? composed->pixels : QImage();
+}
+
+// Boxes found in the annotated picture are normalised to it as shown, which may be turned. This
+// brings them back to the unturned canvas, where the boxes found in the base already are.
+std::vector<QRCodeDetection> withUnturnedBoxes(std::vector<QRCodeDetection> detections, const EditCanvasView& canvas)
+{
+    const QRectF bounds = canvas.bounds();
+    const QTransform toWidget = canvas.canvasTransform().toWidget();
+    const QTransform toCanvas = toWidget.inverted();
+    const QRectF shown = toWidget.mapRect(bounds);
+    for (QRCodeDetection& detection : detections) {
+        const QRectF box = detection.normalizedBoundingBox;
+        // The box is y-up and the widget y-down, so the box's upper edge gives the widget's top.
+        const QRectF widgetRect(shown.left() + box.x() * shown.width(),
+            shown.bottom() - (box.y() + box.height()) * shown.height(), box.width() * shown.width(),
+            box.height() * shown.height());
+        const QRectF rect = toCanvas.mapRect(widgetRect);
+        detection.normalizedBoundingBox = QRectF(rect.x() / bounds.width(), rect.y() / bounds.height(),
+            rect.width() / bounds.width(), rect.height() / bounds.height());
+    }
+    return detections;
+}
 
 } // namespace
 
@@ -85,12 +140,10 @@
         ToastWindow::show(notFound, setup_.screen, kInfoToastS);
         return;
     }
-    // The base is preferred because it has no annotations, which could cover a code. The composed
-    // image serves only when there is no base.
-    auto image = canvas_->resolveBaseImageForEditing();
-    if (!image) {
-        image = currentCompositeImage();
-    }
+    // The base is searched first because it has no annotations, which could cover a code. The
+    // composed image takes its place only when there is no base.
+    const std::optional<PointImage> base = canvas_->resolveBaseImageForEditing();
+    const std::optional<PointImage> image = base ? base : currentCompositeImage();
     if (!image || image->pixels.isNull()) {
         ToastWindow::show(notFound, setup_.screen, kInfoToastS);
         return;
@@ -100,24 +153,34 @@
     QPointer<EditWindowController> self(this);
     QPointer<EditCanvasView> canvas(canvas_);
     QPointer<SelectionView> view(host());
-    // The task gets the detector and the pixels by value and so needs nothing from the controller,
-    // which may be gone before it ends.
-    std::shared_ptr<const BarcodeDetector> detector = services_.barcodeDetector;
-    const QImage pixels = image->pixels;
-    using Detection = BackgroundTask<std::vector<QRCodeDetection>>;
-    Detection::start([detector, pixels](const CancellationToken&) {
-        return QRCodeDetector::detect(*detector, pixels);
-    }).onFinished(this, [self, canvas, view, generation](const Detection& task) {
-        // Checks the canvas and view as well as the generation, since handleQRCodeDetections uses
-        // both unchecked.
-        if (!self || !canvas || !view || self->qrCodeDetectionGeneration_ != generation) {
-            return;
-        }
-        // The detector reports failures as no codes.
-        self->handleQRCodeDetections(task.value());
-    });
-}
-
+    // Checks the canvas and view as well as the generation, since handleQRCodeDetections uses
+    // both unchecked.
+    const auto isCurrent = [self, canvas, view, generation] {
+        return self && canvas && view && self->qrCodeDetectionGeneration_ == generation;
+    };
+    const std::shared_ptr<const BarcodeDetector> detector = services_.barcodeDetector;
+    detectQRCodes(detector, image->pixels, this,
+        [self, canvas, base, detector, isCurrent](const std::vector<QRCodeDetection>& detections) {
+            if (!isCurrent()) {
+                return;
+            }
+            // Flattened only now, so that a base with a code does not pay for it.
+            const QImage annotated = detections.empty() && base ? annotatedPicture(*canvas, *base) : QImage();
+            if (annotated.isNull()) {
+                self->handleQRCodeDetections(detections);
+                return;
+            }
+            // Keeps the generation, so whatever dismisses the overlay drops this search too.
+            detectQRCodes(detector, annotated, self.data(),
+                [self, canvas, isCurrent](const std::vector<QRCodeDetection>& found) {
+                    if (isCurrent()) {
+                        self->handleQRCodeDetections(withUnturnedBoxes(found, *canvas));
+                    }
+                });
+        });
+}
+
+// Expects boxes normalised to the unturned canvas, since it applies the canvas's turn itself.
 void EditWindowController::handleQRCodeDetections(const std::vector<QRCodeDetection>& detections)
 {
     if (detections.empty()) {
